The checks' comparisons lose precision on large integers. A signed 64-bit value above 2^53 is rounded to a double before it is compared, so 9007199254740993 counts as equal to 9007199254740992 and not as greater than it. A rule that compares two such amounts can therefore pass when it should fail. Signed integers, and texts that read as plain integers within the signed 64-bit range, should be compared by their exact value in lessThan, greaterThan, equalTo and outside. Results for Null, Booleans, non-numeric text and smaller integers must stay as they are.

Every comparison in this file goes through numberOf, which writes one double. For Int, UInt, LongLong and ULongLong it calls toDouble, and text goes through TextNumber::readWhole, which also yields a double. A double represents every integer exactly only up to 2^53, so beyond that neighbouring integers collapse into the same value. The code after numberOf cannot tell them apart, because the difference is already gone. The header promises that a number is compared as itself, and Db::Rows delivers integers as qint64, so the loss happens here and not in the database layer.

A concrete case is greaterThan with the qint64 values 9007199254740993 and 9007199254740992. At present both become 9007199254740992.0, compare computes order 0, and the result is False although the first value is larger. equalTo on 9007199254740993 with the bound 9007199254740992.0 is True for the same reason, and outside with that number as its high bound gives False. The data check rules use the two-value greaterThan on pairs of amounts, so a wrong False there lets a row pass.

The simplest idea would be long double, but its precision depends on the platform, and on some compilers it is no wider than double. Another option is to carry either a qint64 or a double, but then the comparison needs separate branches for integer against integer, integer against double and double against integer. I prefer to keep the nearest double and store next to it the integer remainder that rounding left over. Rounding to the nearest double never reverses an order, so differing doubles already give the right answer, and the remainders decide only when the doubles are equal. For 9007199254740993 the pair is 9007199254740992.0 and 1. For 9007199254740992 the remainder is 0, so the first is greater and greaterThan gives True.

Computing the remainder needs care at the top of the range. The value 9223372036854775807 rounds to 2^63, which does not fit a qint64, so casting that double back directly would be undefined behaviour. If I take half of the double first and subtract the two parts separately, each cast stays in range, and the remainder comes out as -1. For small integers, including odd and negative ones, the same arithmetic gives 0, so they compare exactly as they do today.

Text has to follow the same path. If only the integer types became exact, the integer 9007199254740993 would suddenly be greater than the text "9007199254740993", which would still round down, whereas today the two are equal. So once readWhole accepts a text, I also try toLongLong on it and use the exact integer when that succeeds. Texts that readWhole rejects still become infinity before this step. A text with a fraction or an exponent, or one beyond the signed range, keeps the double that readWhole gives.

ULongLong stays with Double and Float on the toDouble path, because its upper half does not fit a qint64 and the database layer returns integers as qint64 anyway. Booleans remain -1 and 0 with no remainder. A bound passed as a double also has no remainder, since it is already the exact number that the caller gave.

The two-value greaterThan needs its own change, because it currently passes the second value on as a double and would lose the remainder there. It will read both values and compare them directly, still testing `b` for Null first and giving Unknown when either value is Null. outside keeps its single read of the value and compares it with each bound. The public signatures stay as they are, so callers compile unchanged.

Tests should pin greaterThan in both directions on 9007199254740993 and 9007199254740992, equalTo on the larger one against the smaller as a bound, and an integer against the same integer as text, which must not be greater. I would add 9223372036854775807 against the bound 9223372036854775808.0, where lessThan must be True, to cover the cast at the edge. A few ordinary values, such as 150 and 50 in outside with 0 and 100, together with Null and "abc", guard the results that must not move.

@@ -33,22 +33,40 @@
 
 namespace {
 
+// A number in a comparison: the nearest double, and what rounding an integer to it left over
+// (a double holds every integer exactly only up to 2^53).
+struct Number
+{
+    double real = 0;
+    qint64 rest = 0;
+};
+
+Number wholeNumber(qint64 whole)
+{
+    const double real = double(whole);
+    // Taken off in two halves: the largest integers round to 2^63, which no qint64 holds.
+    const qint64 half = qint64(real / 2);
+    return Number{real, (whole - half) - qint64(real - double(half))};
+}
+
 // The number a value stands for in a comparison; false for Null.
-bool numberOf(const QVariant& v, double* n)
+bool numberOf(const QVariant& v, Number* n)
 {
     if (!v.isValid() || v.isNull()) return false;
     switch (v.typeId()) {
     // A Boolean counts as -1 when true and 0 when false.
     case QMetaType::Bool:
-        *n = v.toBool() ? -1.0 : 0.0;
+        n->real = v.toBool() ? -1.0 : 0.0;
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        *n = wholeNumber(v.toLongLong());
+        return true;
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        *n = v.toDouble();
+        n->real = v.toDouble();
         return true;
     default:
         break;
@@ -58,18 +76,31 @@
         v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     // Text that does not read as a whole number becomes +infinity. For example, "abc" is
     // greaterThan any finite bound (True) and lessThan it is False.
-    if (!TextNumber::readWhole(text, n))
-        *n = std::numeric_limits<double>::infinity();
+    if (!TextNumber::readWhole(text, &n->real)) {
+        n->real = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // An integer text is kept as exactly as an integer value.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole) *n = wholeNumber(whole);
     return true;
 }
 
+// -1, 0 or 1. Rounding never reverses an order, so the rests decide only between equal doubles.
+int orderOf(const Number& a, const Number& b)
+{
+    if (a.real == b.real) return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
 Truth compare(const QVariant& v, double bound, int wanted)
 {
-    double n = 0;
+    Number n;
     if (!numberOf(v, &n)) return Truth::Unknown;
     // The value's order against the bound is -1, 0 or 1, and the result is True only when it
     // matches `wanted`.
-    const int order = n < bound ? -1 : (n > bound ? 1 : 0);
+    const int order = orderOf(n, Number{bound});
     return truthOf(order == wanted);
 }
 
@@ -92,18 +123,20 @@
 
 Truth outside(const QVariant& value, double low, double high)
 {
-    double n = 0;
+    Number n;
     if (!numberOf(value, &n)) return Truth::Unknown;
     // With low 0 and high 100: 150 gives True, 50 gives False, and Null gives Unknown.
-    return truthOf(n < low || n > high);
+    return truthOf(orderOf(n, Number{low}) < 0 || orderOf(n, Number{high}) > 0);
 }
 
 Truth greaterThan(const QVariant& a, const QVariant& b)
 {
-    double y = 0;
+    Number y;
     // A Null `b` makes the result Unknown before `a` is looked at.
     if (!numberOf(b, &y)) return Truth::Unknown;
-    return greaterThan(a, y);
+    Number x;
+    if (!numberOf(a, &x)) return Truth::Unknown;
+    return truthOf(orderOf(x, y) > 0);
 }
 
 bool isTrue(const QVariant& value)
